The transparent PNG check only ever accepts the picker with the colour it starts on, so a save that ignored the user's choice would still pass. Cover a transparent PNG saved with a different colour picked, so that the choice itself is tested.

The acceptPicker helper waits for the picker and clicks Button_OK without touching the colour. The transparent PNG check therefore sees only the starting colour: a table of 8 entries with index 7 at 0. A save that skipped the picker's answer and always used the starting colour would give the same table, so the check cannot tell the two apart.

The helper needs a way to choose a colour before OK. PickerDialog has a public setColor, and its color() is documented as the chosen colour, so setting it there stands in for the user's choice without simulating mouse events or answering the colour dialog. I prefer an optional argument on acceptPicker to a second helper, because the waiting and the click stay in one place. A call with no argument still accepts the starting colour. The action runs later, during the modal save, so the lambda has to capture the colour by value.

For the new case I take the colour of pixel (1, 1), whose palette index is 13 + 29 = 42. AddTransparentColor is documented to write index + 1 bytes, with 255 before the chosen entry. With acceptPicker() the table has 8 entries and entry 7 is 0. With acceptPicker(image.colorAt(1, 1)) it should have 43 entries, with entry 42 at 0 and entry 7 at 255. Checking entry 7 as well pins down that the starting colour stays opaque once another one is picked. The palette entries have to differ for this to be exact, because the lowest entry of the colour is the one made transparent; the test image is built that way.

The case writes to its own name, picked.png, so no overwrite question should come up. The GIF save that follows calls acceptPicker() with no argument. LoadPickerImage is documented to choose the top-left pixel's colour on each load, so the colour picked just before should not carry over into that save.

@@ -158,12 +158,15 @@
         form->ToolButton_saveClick();
     }
 
-    // Accepts the picker once it shows, with the colour it starts with.
-    void acceptPicker()
+    // Accepts the picker once it shows, with the given colour or, without one, the colour it
+    // starts with.
+    void acceptPicker(std::optional<std::uint32_t> colour = std::nullopt)
     {
         // The picker runs modally inside the save, so this has to be called before save(); it
-        // polls until the picker shows and then clicks OK without changing the colour.
-        testsupport::whenShown(form.get(), [this] { return form->pickerDialog(); }, [](PickerDialog* picker) {
+        // polls until the picker shows, sets the colour if one is given and then clicks OK.
+        testsupport::whenShown(form.get(), [this] { return form->pickerDialog(); }, [colour](PickerDialog* picker) {
+            if (colour)
+                picker->setColor(*colour);
             picker->findChild<QPushButton*>("Button_OK")->click();
         });
     }
@@ -357,6 +360,16 @@
     // The PNG transparency table covers indices 0 to 7 only, and index 7 is fully transparent.
     ASSERT_EQ(loaded.transparency().size(), 8u);
     EXPECT_EQ(loaded.transparency()[7], 0);
+
+    // Another colour than the starting one: pixel (1, 1) has index 13 + 29 = 42, so that entry
+    // becomes transparent and the top-left pixel's index 7 stays opaque.
+    acceptPicker(image.colorAt(1, 1));
+    save(dir.file("picked.png"), SaveType::TransparentPng);
+    const std::string pickedPng = fileText(dir.file("picked.png"));
+    const common::TPNGObject picked = pngtest::loaded(pngtest::Bytes(pickedPng.begin(), pickedPng.end()));
+    ASSERT_EQ(picked.transparency().size(), 43u);
+    EXPECT_EQ(picked.transparency()[42], 0);
+    EXPECT_EQ(picked.transparency()[7], 255);
 
     acceptPicker();
     save(dir.file("t.gif"), SaveType::TransparentGif);
